Expired sessions and idle rate-limit keys mostly stay in memory until their table reaches its maximum size. On a long-running process, both tables therefore tend to grow towards that maximum with entries that no longer matter. When the session table does fill up, a sign-in walks it more than once while holding the lock.

Sign-ins and new rate-limit keys should clear out stale entries as time passes, without a noticeable pause. A sign-in should walk a full session table at most once. Which live session gives way, and which attempts are allowed, must not change.

I start with `SessionStore::create`. Today it removes expired sessions only inside the branch for `sessions_.size() >= limits_.most`. Below that size a sign-in simply adds its session and looks at no other. A browser that is closed and never comes back leaves a session that no one asks for again, so its entry probably stays until the table is full. The default limit is 20000 sessions, and a table that size can consist largely of entries that expired days ago.

The rate limiter has the same habit. In `countLocked`, `forgetOld` runs only when `events_.size() >= mostKeys_`, and the default for `mostKeys_` is 100000. The header says that keys are forgotten a minute after their last event, but below that size nothing sweeps them. `over` makes this plain: it calls `expire` on the deque it finds, and if the deque ends up empty, it leaves the key in the table with nothing attached.

The cost of a full session table is a second side of the same problem. Once the table holds `most` sessions, `create` walks it once to erase expired ones. If that frees nothing, it walks the table again to find the smallest `seen`. Both walks happen under `mutex_`. In a table full of live sessions, every further sign-in pays for two complete passes while other requests wait for the lock.

The simplest remedy for sessions would be to run the expiry loop on every sign-in. I don't want that, because each sign-in would then cost a full walk even when the table is half empty. A timed sweep would be cheaper on average, but `SessionStore` has only its limits, its mutex and its map, so it has nowhere to remember when it last swept. Adding a member means changing the header, which this work does not need.

There is a way that needs no stored state. The new token is random, so its place in the ordered map is random too. If `create` starts at `lower_bound(token)` and examines a few entries from there, each sign-in inspects a different stretch of the table, and over many sign-ins the whole table gets covered. I wrap from the end of the map to its beginning, so that the entries with the lowest keys are reached from a high token as well.

I choose eight entries per sign-in. Each sign-in adds one session, and if a fraction f of the table is expired, it removes about 8f on average. The two balance at f = 1/8, so expired sessions settle at roughly an eighth of the table instead of piling up. That is an average and not a guarantee, which is fine because the size limit still stands behind it. Looking at eight map entries costs next to nothing beside drawing the two tokens.

For example, take an idle limit of 1800, and a table whose only session was last seen at 1000. Someone else signs in at 2801. Under the present lines the size is 1, far below 20000, so nothing is erased and the table ends with two sessions. With the new lines, `eraseSome` looks at `min(8, 1)` entries, finds 2801 - 1000 = 1801 greater than 1800, erases that session, and the table ends with one. At 2800 the difference is exactly 1800, the test is strict, and the session stays.

`eraseSome` has to be careful with small tables. I cap the count at the table's size before the loop starts, so each entry is visited at most once. If all of them are erased, the count reaches zero at the same moment and the iterator is not dereferenced on an empty map. `erase` returns the next iterator, and if that is `end()`, the next round moves it to `begin()` first.

For a full table I combine the two passes into one function, `makeRoom`. It erases expired sessions as it goes and remembers the live one with the smallest `seen`. Erasing other entries of a `std::map` leaves that remembered iterator valid. The comparison is strict, so on a tie the first token in map order goes, as it does now. With three live sessions seen at 100, 90 and 90 and a limit of 3, both versions drop the lower token of the two seen at 90.

Live sessions are treated as before. If `eraseSome` frees a slot, the table is no longer full and no live session is evicted; the present code would have spared it as well, because an expired session existed. One eviction is enough, since a table already at `most` gives up one session for the one coming in. A limit of 0 is the odd case: the present loop goes on to erase from an empty map, which is undefined, while `makeRoom` leaves an empty map alone and the newest session is kept.

For the rate limiter the timed sweep is the better fit, because `forgotten_` already records when the table was last swept. Keys there are not random, so starting at the current key would keep revisiting the same neighbourhood. I let a new key trigger `forgetOld` when at least a minute has passed since `forgotten_`, besides the case of a full table. Only new keys make the table grow, so known keys do not need to pay for it. A sweep per minute is also much rarer than the one per second that a full table may already cause.

Say one key has its only event at 1000 and is the first in the table, and a second key arrives at 1060. At present the table holds two keys afterwards, the first with an event that no longer counts. With the new lines, the first key's arrival sets `forgotten_` to 1000, and 1060 - 1000 reaches the window of 60, so the sweep runs. It drops the first key, because 1000 <= 1060 - 60. At 1059 neither condition holds and the key rightly stays. Calling `over` for the first key at 1060 now erases it too, and still returns false.

I also check that decisions on attempts do not move. A sweep removes only keys with no event left in the window, and such a key has the same standing as an unknown one. The early return in `forgetOld` for `forgotten_ == now` could only matter if a timed sweep ran and the table then filled in the same second. With a clock that moves forward, that first sweep has already taken everything stale at that second, so a second one would find nothing. If the clock is set back, the timed sweep waits until the clock catches up, and a full table still triggers one.

Neither class exposes the size of its table, so tests should pin down the behaviour around the clean-up. For sessions, that means signing in many users with a small `most`, with some sessions expired, and checking that live tokens are still found and that the least recently seen one goes when all are live. For limits, it means checking that a key is still refused at 59 seconds after filling its limit, with new keys arriving in between, and is allowed again at 60. The existing limiter test already fills a table and expects keys to be kept again once there is room, and that still holds.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +43,46 @@
   }
   return differ == 0;
 }
+
+namespace {
+
+// How many sessions a sign-in looks at in search of expired ones. Each sign-in adds one session, so
+// with 8 looks the expired ones settle at about an eighth of the table.
+constexpr std::size_t kLooksPerSignIn = 8;
+
+// Looks at no more than `looks` sessions and erases those that `gone` holds for. It starts at the
+// first token not below `from` and goes on from the end of the table to its start.
+template <typename Gone>
+void eraseSome(std::map<std::string, Session>& sessions, const std::string& from,
+               std::size_t looks, Gone gone) {
+  // A table with fewer sessions than `looks` is gone through once, so `left` reaches 0 no later
+  // than the table becomes empty.
+  std::size_t left = std::min(looks, sessions.size());
+  for (auto it = sessions.lower_bound(from); left > 0; --left) {
+    if (it == sessions.end()) it = sessions.begin();
+    it = gone(it->second) ? sessions.erase(it) : std::next(it);
+  }
+}
+
+// Makes room in a full table in a single walk: erases every session that `gone` holds for and, if
+// the table still holds `most`, the one seen longest ago.
+template <typename Gone>
+void makeRoom(std::map<std::string, Session>& sessions, std::size_t most, Gone gone) {
+  // Erasing other sessions leaves this iterator valid.
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (gone(it->second)) {
+      it = sessions.erase(it);
+      continue;
+    }
+    // The test is strict: on a tie, the first token in map order goes.
+    if (oldest == sessions.end() || it->second.seen < oldest->second.seen) oldest = it;
+    ++it;
+  }
+  if (oldest != sessions.end() && sessions.size() >= most) sessions.erase(oldest);
+}
+
+}  // namespace
 
 bool SessionStore::expired(const Session& s, std::int64_t now) const {
   // Both tests are strict. With idle 1800, a session seen at 1000 is still alive at 2800 and
@@ -62,23 +103,13 @@
   session.created = session.seen = now;
   const std::string token = randomToken();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Eviction runs only when the table already holds `most` sessions. It ends with one slot free,
-  // so the size never exceeds `most`.
-  if (sessions_.size() >= limits_.most) {
-    // Expired ones first; then the one seen longest ago.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      it = expired(it->second, now) ? sessions_.erase(it) : std::next(it);
-    }
-    while (sessions_.size() >= limits_.most) {
-      // This is a linear scan for the smallest seen time; on a tie, the first token in map order
-      // goes.
-      auto oldest = sessions_.begin();
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.seen < oldest->second.seen) oldest = it;
-      }
-      sessions_.erase(oldest);
-    }
-  }
+  const auto gone = [this, now](const Session& s) { return expired(s, now); };
+  // The new token is random, so each sign-in looks at another stretch of the table. Over many
+  // sign-ins, expired sessions go without a walk through all of them.
+  eraseSome(sessions_, token, kLooksPerSignIn, gone);
+  // Only a table that still holds `most` sessions is walked as a whole. At least one session goes
+  // then, so a full table does not grow.
+  if (sessions_.size() >= limits_.most) makeRoom(sessions_, limits_.most, gone);
   sessions_.emplace(token, std::move(session));
   return token;
 }
@@ -114,9 +145,12 @@
 
 namespace {
 
-// Drops the times of `events` a minute or more before `now`.
+// Seconds for which an event counts; also the time between two sweeps of a table that is not full.
+constexpr std::int64_t kWindow = 60;
+
+// Drops the times of `events` that are kWindow or more before `now`.
 void expire(std::deque<std::int64_t>& events, std::int64_t now) {
-  while (!events.empty() && events.front() <= now - 60) events.pop_front();
+  while (!events.empty() && events.front() <= now - kWindow) events.pop_front();
 }
 
 }  // namespace
@@ -129,6 +163,11 @@
   // An unknown key is not over, and no entry is created for it.
   if (it == events_.end()) return false;
   expire(it->second, now);
+  // A key with no event left in the last minute is forgotten here and does not wait for a sweep.
+  if (it->second.empty()) {
+    events_.erase(it);
+    return false;
+  }
   return it->second.size() >= static_cast<std::size_t>(perMinute_);
 }
 
@@ -154,9 +193,12 @@
 void RateLimit::countLocked(const std::string& key, std::int64_t now) {
   auto it = events_.find(key);
   if (it == events_.end()) {
-    // For a new key in a full table, a sweep may free room. If it frees none, the event goes
-    // unrecorded and the key stays unlimited until room appears.
-    if (events_.size() >= mostKeys_) forgetOld(now);
+    // Only new keys make the table grow, so only they start a sweep. One is due a minute after the
+    // last, which keeps idle keys from piling up.
+    const bool due = now - forgotten_ >= kWindow;
+    // In a full table, a sweep may free room. If it frees none, the event goes unrecorded and the
+    // key stays unlimited until room appears.
+    if (due || events_.size() >= mostKeys_) forgetOld(now);
     if (events_.size() >= mostKeys_) return;
     it = events_.emplace(key, std::deque<std::int64_t>()).first;
   }
@@ -166,6 +208,7 @@
   if (it->second.size() > static_cast<std::size_t>(perMinute_)) it->second.pop_front();
 }
 
+// Sweeps the whole table, for a new key that finds it full or finds the last sweep a minute old.
 // At most once a second: a full table of live keys is not swept again for every new one.
 void RateLimit::forgetOld(std::int64_t now) {
   // forgotten_ starts at 0, so the first sweep runs unless now is 0.
